A line drawn with VLine goes wrong when an end lies far outside the view. Each coordinate of that end is limited separately, so the end moves off the line's own path and the visible part gets a false slope. A line that passes well clear of the surface can even leave a stroke across it. Finite lines should show the part that truly crosses the surface, and lines that stay entirely beyond the coordinate limit should not be drawn. This matters because curves are built from such lines. Lines whose ends lie within the limit, and the results of VtoWX and VtoWY, must stay as they are.

When Play handles a line, it converts the two ends through VtoWX and VtoWY, and both of those go through ToWindow. ToWindow applies the scale and offset, limits the result to Graph::kClampLimit with its sign kept, and rounds down. That suits a single coordinate, because the value stays bounded. It does not suit a line end, because x and y are limited independently of each other and the end leaves the line it belongs to.

Take a surface of 5000 by 5000 with View(0, 0, 1, 1), so both scales are 5000 and both offsets are 0. VLine(0, 0, 10, 100) has its far end at (50000, 500000) in surface units. kClampLimit is 32767, so the present code calls surface_.Line from (0, 0) to (32767, 32767). That is a diagonal which leaves the surface at the corner (5000, 5000). The true line is ten times as steep and leaves at the bottom edge at x = 500.

The second failure is worse, because it draws something that should not be there. With the same view, VLine(-5.5, 200, 200, -5.5) runs from (-27500, 1000000) to (1000000, -27500). Every point on it has x + y = 972500, so it passes nowhere near the surface. After the separate limits the ends are (-27500, 32767) and (32767, -27500), where x + y is 5267. That stroke crosses the surface from (267, 5000) to (5000, 267).

Both failures affect real use of the class. The Stern-Volmer plot draws its curve with one VLine per step, from the previous pen position to the next point. A steep curve can leave the view by a wide margin within one step, and then the last visible piece is bent. The reader of a plot has no means of telling such a piece from a correct one.

The remedy is to clip the line as a line, before any rounding. I compute both ends in surface units as plain doubles and cut the segment at the four edges of the square given by plus and minus kClampLimit. Only then do I round the ends. A cut moves an end along the segment itself, so the slope is preserved up to the rounding that each end gets anyway.

I considered clipping to the surface rectangle instead, since that is all the user sees. It would change the recorded coordinates of many lines that are drawn correctly today, such as any line ending a little outside the view. It would also cut strokes exactly at the border. Using the existing limit as the clip square means that a line with both ends inside it reaches the surface with the same numbers as before, because none of the four cuts touches it.

Raising kClampLimit would only move the problem further out. The constant is public and the limit is part of what VtoWX promises, so I leave both alone. ToWindow keeps its result too: I only separate the limiting and rounding step into SnapToWindow, so that the clipped ends can use the same step without being scaled a second time.

For the cut itself I handle one edge at a time. If both ends are beyond the edge, the segment misses the square and nothing is drawn. If one end is beyond, I compute the crossing from the end that stays and set the cut coordinate to the limit itself, not to an interpolated value. That detail matters because of the floor: an interpolated 32766.999999 would become 32766. With the exact assignment, a horizontal line that runs out to the right still ends at 32767, as it does now, and its y does not change because the difference in y is zero.

With this in place the first example goes as follows. The cut at the right edge moves the far end to (32767, 327670), and the cut at the lower edge then moves it to (3276.7, 32767). surface_.Line receives (0, 0) to (3276, 32767), which leaves the surface at about x = 500, as it should. In the second example the cut at the right edge moves the second end to (32767, 939733). Both ends are then beyond the lower edge, so no line is drawn.

Interpolation can leave the other coordinate past an edge by a rounding error, after that edge has already been handled. I do not need a second pass for this, because SnapToWindow still limits every value it gets. The divisor in the cut cannot be zero either, since one end is strictly beyond the edge and the other is not.

Values that are not finite need a decision. A view without width or height gives an infinite scale, and a caller could pass an infinite coordinate. There is no slope to preserve in those cases, and interpolating would produce NaN. I therefore test whether the differences between the two ends are finite, and if not I return the segment uncut, so the ends are limited separately as they are today. The same test catches two finite ends so far apart that their difference overflows a double.

The other shapes can stay with separate limits. A box or a filled rectangle has sides parallel to the axes, so limiting each corner coordinate moves a far side along its own normal and bends nothing. A note beside the box case should say so, because the difference in treatment between lines and boxes would otherwise look like an oversight. Points and circles have one position and no slope, and I do not touch them.

Clipping belongs in Play and not in VLine. Keep stores the call in view coordinates, and those have to remain whole because the scales can be different when the list is played again after a resize. If VLine stored clipped ends, a cut made for a small surface would shorten the line on a larger one. Clipping during playback uses the scales in force at that moment, for the first drawing and for the replay alike.

A caller notices two things: a line with a far end now reaches the surface at a different end point, and a finite line that never enters the limit square causes no Line call at all. Tests should pin both examples with the end points above, on a 5000 by 5000 surface. They should also check that a line with both ends inside the limit gives the same coordinates as VtoWX and VtoWY, that a horizontal line running far out ends at exactly 32767, and that an infinite end still gives a limited coordinate. A last useful case plays a far line again after a resize and expects its slope to follow the new scales. It still has to be checked that no existing test counts a Line call for a line wholly beyond the limit.

@@ -5,10 +5,15 @@
  * the surface. Each drawing call is stored and then played at once; a resize that changes the
  * surface recomputes the scales and plays the whole list again. The Figure held here is separate
  * from that list and takes no part in the replay.
+ *
+ * Surface coordinates are bounded by kClampLimit. Single positions and the corners of boxes are
+ * clamped to it one coordinate at a time; lines are cut where they cross it, so that the part on
+ * the surface keeps its slope however far away the ends are.
  */
 #include "plotting/graph.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/number_pattern.h"
@@ -25,10 +30,16 @@
 
 // Clamps in double before narrowing, keeping the sign, so a point far outside the view still gives
 // a coordinate of bounded size. Rounding is by floor, so -0.5 becomes -1, not 0.
-float ToWindow(double scale, double offset, double v) {
-  double w = scale * v + offset;
+float SnapToWindow(double w) {
   if (std::fabs(w) > Graph::kClampLimit) w = std::copysign(Graph::kClampLimit, w);
   return static_cast<float>(std::floor(w));
+}
+
+// The surface coordinate of `v` before it is clamped and rounded.
+double ToSurface(double scale, double offset, double v) { return scale * v + offset; }
+
+float ToWindow(double scale, double offset, double v) {
+  return SnapToWindow(ToSurface(scale, offset, v));
 }
 
 // Walks from `start` toward `end` by repeated addition of `step`: while
@@ -51,6 +62,55 @@
 
 double Len(const std::string& text) { return static_cast<double>(text.size()); }
 
+// A position in surface units, neither clamped nor rounded.
+struct SurfacePoint {
+  double x;
+  double y;
+};
+
+struct Segment {
+  SurfacePoint from;
+  SurfacePoint to;
+};
+
+// Cuts the segment at one edge of the square +-kClampLimit. `along` is the coordinate that the
+// edge bounds, `across` the other one, and `sign` (1 or -1) picks the edge on the positive or the
+// negative side. Returns false when the whole segment lies beyond the edge.
+bool CutAtEdge(Segment& s, double SurfacePoint::*along, double SurfacePoint::*across,
+               double sign) {
+  const auto beyond = [&](const SurfacePoint& p) {
+    return sign * (p.*along) > Graph::kClampLimit;
+  };
+  const bool fromBeyond = beyond(s.from);
+  const bool toBeyond = beyond(s.to);
+  if (fromBeyond && toBeyond) return false;
+  if (!fromBeyond && !toBeyond) return true;
+
+  const SurfacePoint& kept = fromBeyond ? s.to : s.from;
+  SurfacePoint& moved = fromBeyond ? s.from : s.to;
+  const double edge = sign * Graph::kClampLimit;
+  // One end is beyond the edge and the other is not, so the divisor is never zero.
+  const double t = (edge - kept.*along) / (moved.*along - kept.*along);
+  moved.*across = kept.*across + t * (moved.*across - kept.*across);
+  // Set exactly, not interpolated: a value a hair below the edge would be floored to one less.
+  moved.*along = edge;
+  return true;
+}
+
+// The part of the segment inside the square +-kClampLimit, or nothing when it misses the square.
+// A segment with both ends inside comes back unchanged.
+std::optional<Segment> ClipToLimit(Segment s) {
+  // Without a finite extent there is no slope to keep, and interpolation would give NaN. Such
+  // ends are left to the clamp in SnapToWindow.
+  if (!std::isfinite(s.to.x - s.from.x) || !std::isfinite(s.to.y - s.from.y)) return s;
+  const bool meetsSquare = CutAtEdge(s, &SurfacePoint::x, &SurfacePoint::y, -1) &&
+                           CutAtEdge(s, &SurfacePoint::x, &SurfacePoint::y, 1) &&
+                           CutAtEdge(s, &SurfacePoint::y, &SurfacePoint::x, -1) &&
+                           CutAtEdge(s, &SurfacePoint::y, &SurfacePoint::x, 1);
+  if (!meetsSquare) return std::nullopt;
+  return s;
+}
+
 }  // namespace
 
 Graph::Graph(WindowOps& window, DrawingSurface& surface) : window_(window), surface_(surface) {
@@ -99,6 +159,11 @@
 void Graph::Play(const Call& call) {
   const auto wx = [this](double x) { return static_cast<double>(VtoWX(x)); };
   const auto wy = [this](double y) { return static_cast<double>(VtoWY(y)); };
+  // Lines take these two steps apart, because they are clipped in between.
+  const auto at = [this](double x, double y) {
+    return SurfacePoint{ToSurface(scaleX_, offsetX_, x), ToSurface(scaleY_, offsetY_, y)};
+  };
+  const auto snap = [](double w) { return static_cast<double>(SnapToWindow(w)); };
   switch (call.kind) {
     case Call::Kind::Axis: {
       // The axis is drawn with the format in force when it was requested, then the current one is
@@ -108,9 +173,16 @@
       yFormat_ = std::move(current);
       break;
     }
-    case Call::Kind::Line:
-      surface_.Line(wx(call.a), wy(call.b), wx(call.c), wy(call.d), call.colour);
-      break;
+    case Call::Kind::Line: {
+      // Clamping x and y of a far end separately would turn the line, and could even bring one
+      // that passes clear of the surface onto it.
+      const std::optional<Segment> part =
+          ClipToLimit({at(call.a, call.b), at(call.c, call.d)});
+      if (!part) break;
+      surface_.Line(snap(part->from.x), snap(part->from.y), snap(part->to.x), snap(part->to.y),
+                    call.colour);
+      break;
+    }
     case Call::Kind::Point:
       surface_.Point(wx(call.a), wy(call.b), call.colour);
       break;
@@ -123,6 +195,8 @@
       // Restores style 0 so that the fill does not carry over to later shapes.
       surface_.SetFillStyle(0);
       break;
+    // The sides of a box or a fill are parallel to the axes, so clamping each corner coordinate
+    // by itself moves a far side but bends nothing.
     case Call::Kind::Box:
       surface_.Rectangle(wx(call.a), wy(call.b), wx(call.c), wy(call.d), call.colour);
       break;
@@ -224,6 +298,8 @@
   }
 }
 
+// The ends are kept whole, in view coordinates. Play clips them with the scales of the moment, so a
+// line cut on a small surface is not shortened when it is drawn again on a larger one.
 void Graph::VLine(double x1, double y1, double x2, double y2, Colour colour) {
   Keep({Call::Kind::Line, x1, y1, x2, y2, colour, 0, {}});
 }
